PageStatement adds the tie-breaker column to the order unless the order field, as a whole, is that column's plain name. An order such as "Name, iNo DESC", "iNo DESC", "[iNo]" or "a.iNo" therefore still gets a second, useless sort on the same column. Please leave the tie-breaker out whenever any term of the order already is that column, with or without a direction, square brackets or the page's own alias in front. Otherwise it must be added as today, in the direction of the last term. The rows of each page must not change, only the ORDER BY text.

PageStatement builds the order from the validated field and type, then decides whether to append the tie-breaker. The decision rests on one comparison: text::sameText(trimmed(orderField), tieBreaker). That compares the entire order text with the column name, so it only answers yes when the caller sorts by that column alone, writes it bare and gives no direction inside the field.

The declared contract of the order field is wider than that. The header describes it as a sort column or an expression of columns and gives "a.vName, iNo DESC" as an example. With iNo as the tie-breaker, which the query functions' test also uses, that example already names the unique column, and the comparison misses it.

Take orderField "Name, iNo DESC", an empty type and tieBreaker "iNo". Today the trimmed field is not equal to "iNo", so lastDirection looks behind the last comma, finds DESC, and the order becomes Name, iNo DESC, "iNo" DESC. The third term can never decide anything, because two rows that are equal on iNo do not exist when the column is unique in the source. With the new code the second term is recognised and the order stays Name, iNo DESC.

The second example shows the awkward side of it better. For orderField "iNo DESC, Name" the last term has no direction, so the present code yields iNo DESC, Name, "iNo", which sorts the same column downwards first and upwards last. The result is still correct, but the statement contradicts itself to anyone reading it in a log, and the repeated term probably does not help the database match the order to an index. The new code gives iNo DESC, Name.

Leaving the tie-breaker out is right wherever the column stands, not just at the end. The column is declared to be unique in the source, so as soon as it takes part in the order, no two rows compare equal. Pages still tile, and the rows on each page are the ones they hold today. I do not go further and drop the terms that follow the unique column, since that would rewrite the caller's own order text for no need.

The text therefore has to be read term by term. I split the order at the commas outside round brackets, because a comma inside a call such as isnull(dDate, dCreateDate) separates arguments and not terms. From each term I take a trailing ASC or DESC and keep the rest as the expression. This works on the order after the type has been appended, so the type counts as the direction of the last term, exactly as lastDirection sees it now.

The lexer would be the other obvious tool, since this file already includes it. I decide against it here. lexTsql raises an error for some texts, among them an unexpanded bracketed macro, and I would need a fallback for an order that passes validation but does not lex. The validated text is much simpler than T-SQL in general: it holds no string quotes and no comments, and a bracketed name holds only name characters and blanks. A small scan over it is enough and cannot fail.

That reliance deserves a remark at the place where the validator checks bracketed names. If somebody later allowed a comma, a dot or a round bracket inside square brackets, the split would cut a name in half. A comment there tells the next person that something else depends on the rule.

What counts as the column needs care. The page statement selects from the source under the alias a, so a.iNo and iNo are the same column, and [a].[iNo] is too. Any other qualifier is not known to this statement, so I do not treat it as a match. Square brackets are removed only when the pair encloses the entire name, and blanks inside them are kept, because [ iNo ] is a different name from iNo. Names compare with sameText, as they do in the present condition.

Everything that is not plainly the column must still get the tie-breaker. isnull(iNo, 0) or abs(iNo) can give equal values for different rows, so a term that merely contains the name must not match. The same goes for iNo followed by some other word, such as a collation. Because the expression as a whole has to equal the name, both cases fall through to appending, which is the safe side: a superfluous term costs little, while a missing one lets rows move between pages.

The direction of an appended tie-breaker must not change. lastDirection answers " DESC" when the last word behind a blank is DESC in any letter case, and an empty text otherwise. The term reader applies the same rule, so Name with type desc still gives Name DESC, "iNo" DESC. For f(a, b) DESC the old function cut at the inner comma and happened to see the right last word; the new one sees the whole call and arrives at the same answer. A field written "[iNo]DESC" without a blank has no recognised direction now and has none afterwards, so it keeps its tie-breaker.

Since the terms carry the direction, lastDirection has no work left, and I replace it with one helper that returns the text to append, or an empty string. The terms are string_views into the order, so building the addition completely before order grows keeps them valid while they are read. PageStatement itself then shrinks to the check for an empty tie-breaker and one append.

Callers see no difference in signature or in errors. The query functions pass an order and a type they have already validated, and both pass through the same validation here again. Malformed orders that the validator tolerates, such as a trailing comma, remain the database's to refuse. Only the ORDER BY text gets shorter, in the cases where the column was repeated.

A test should pin the text for tie-breaker iNo with "Name, iNo DESC", "iNo DESC", "[iNo]", "a.iNo" and "INO, Name", and expect no appended "iNo" in any of them. It should also check that "Name", "abs(iNo)" and "isnull(iNo, 0) DESC" still get the tie-breaker, with DESC only on the last. Reading consecutive pages for an order with many equal values and checking that every row comes exactly once would guard the property that all of this serves.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for reading one page of a query and for counting its rows, and judges from a
  * query's tokens whether simpler forms apply. Order texts are checked character by character
- * before they enter a statement, and a bad one raises ServerError. The judging functions work on
+ * before they enter a statement, and a bad one raises ServerError. A checked order is read term by
+ * term, so a tie-breaker that it already names is not added again. The judging functions work on
  * the lexer's tokens and answer false or "" whenever the text is not of a form they know, so a
  * doubtful query gets the general treatment. There is no shared state; each result depends on the
  * arguments alone.
@@ -48,6 +49,17 @@
     while (!s.empty() && isBlank(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// A name without the blanks and the one pair of square brackets around it. Blanks inside the
+// brackets belong to the name and stay.
+std::string_view unbracketed(std::string_view name)
+{
+    name = trimmed(name);
+    // The first "]" must be the last character, so "[a] [b]" is left as it is.
+    if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1)
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // Words that would turn a sort expression into a statement of its own.
@@ -113,7 +125,8 @@
                 refuseOrderField(orderField);
             ++i;
         } else if (c == '[') {
-            // A bracketed name: letters, digits and blanks only.
+            // A bracketed name: letters, digits and blanks only. orderTerms and isPageColumn
+            // count on this: no comma, dot or round bracket can be part of a name.
             const std::size_t end = field.find(']', i + 1);
             // Refuses a bracket that is never closed and the empty name "[]".
             if (end == std::string_view::npos || end == i + 1)
@@ -164,17 +177,70 @@
 
 namespace {
 
-// The direction the last term of an order runs in, for a tie-breaker that keeps an index usable.
-std::string_view lastDirection(std::string_view order)
-{
-    // Example: "a, b DESC" leaves "b DESC" and gives " DESC". A comma inside a call does no harm,
-    // as "f(a, b) DESC" leaves "b) DESC", whose last word is the same.
-    const std::size_t comma = order.rfind(',');
-    std::string_view last = trimmed(comma == std::string_view::npos ? order : order.substr(comma + 1));
-    const std::size_t blank = last.find_last_of(" \t\r\n");
-    if (blank != std::string_view::npos && text::sameText(last.substr(blank + 1), "DESC"))
-        return " DESC";
-    return "";
+// One term of a checked order: the column or expression without its direction.
+struct OrderTerm {
+    std::string_view expression;
+    bool descending = false;
+};
+
+// "b DESC" gives "b", descending. A last word other than ASC and DESC stays in the expression.
+OrderTerm orderTerm(std::string_view written)
+{
+    OrderTerm term;
+    term.expression = trimmed(written);
+    const std::size_t blank = term.expression.find_last_of(" \t\r\n");
+    if (blank == std::string_view::npos)
+        return term;
+    const std::string_view word = term.expression.substr(blank + 1);
+    term.descending = text::sameText(word, "DESC");
+    if (term.descending || text::sameText(word, "ASC"))
+        term.expression = trimmed(term.expression.substr(0, blank));
+    return term;
+}
+
+// The terms of an order that ValidateOrderField has passed; there is always at least one. Only
+// commas outside round brackets part them, so "f(a, b) DESC, c" has two.
+std::vector<OrderTerm> orderTerms(std::string_view order)
+{
+    std::vector<OrderTerm> terms;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == '(') {
+            ++depth;
+        } else if (order[i] == ')') {
+            --depth;
+        } else if (order[i] == ',' && depth == 0) {
+            terms.push_back(orderTerm(order.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    terms.push_back(orderTerm(order.substr(start)));
+    return terms;
+}
+
+// Whether an expression is nothing but the column, bare or behind "a.", the alias that the page
+// statement gives its source. "abs(Id)" is not the column: its values need not be unique.
+bool isPageColumn(std::string_view expression, std::string_view column)
+{
+    const std::size_t dot = expression.find('.');
+    if (dot != std::string_view::npos) {
+        if (!text::sameText(unbracketed(expression.substr(0, dot)), "a"))
+            return false;
+        expression.remove_prefix(dot + 1);
+    }
+    return text::sameText(unbracketed(expression), column);
+}
+
+// What to append to an order so that the tie-breaker takes part in it: "" when one of the terms
+// already is that column. It runs in the direction of the last term, which keeps an index usable.
+std::string tieBreakTerm(std::string_view order, std::string_view tieBreaker)
+{
+    const std::vector<OrderTerm> terms = orderTerms(order);
+    for (const OrderTerm& term : terms)
+        if (isPageColumn(term.expression, tieBreaker))
+            return {};
+    return ", " + db::doubleQuoted(tieBreaker) + (terms.back().descending ? " DESC" : "");
 }
 
 } // namespace
@@ -189,10 +255,10 @@
         throw ServerError("分页范围无效：起始 " + std::to_string(startId) + "，行数 " + std::to_string(recordCount));
     std::string order = ValidateOrderField(orderField) + ValidateOrderType(orderType);
     // Without a tie-breaker, rows with equal order values may change places between two page
-    // queries, so that a row shows up twice or not at all. It is left out when it is itself the
-    // order field.
-    if (!tieBreaker.empty() && !text::sameText(trimmed(orderField), tieBreaker))
-        order += ", " + db::doubleQuoted(tieBreaker) + std::string(lastDirection(order));
+    // queries, so that a row shows up twice or not at all. It is left out when any term of the
+    // order already is that column: its values are unique, so no two rows compare equal then.
+    if (!tieBreaker.empty())
+        order += tieBreakTerm(order, tieBreaker);
     std::string page = "SELECT a.* FROM (" + std::string(source) + ") a";
     if (!trimmed(condition).empty())
         page += " WHERE " + std::string(condition);
